When the buffer given to `NarrowInto` is too small, the output stops at an arbitrary byte, so the last character can be cut in the middle. The buffer then ends in a fragment that is not valid UTF-8, and a caller who wants to use the shortened text has to find and trim it. A buffer that is too small should end after the last character that fits whole, with any room left behind it set to zero. The returned length must still be the full length, and text that fits must come out exactly as it does today.

`NarrowInto` receives the output one `char` at a time. Its callback stores a byte while `length < capacity` and goes on counting afterwards, so the caller learns the full length. The callback cannot tell whether a byte starts a character, continues one or stands alone. The cut therefore falls wherever the capacity happens to end, and that can be inside a UTF-8 sequence.

Take the wide text `ab` followed by U+00E9, with a capacity of 3. The full encoding is 61 62 C3 A9. The present code writes 61 62 C3 and returns 4. The return value is right, but the buffer ends in a lead byte without its continuation byte. With U+1F600 and a capacity of 3, the buffer gets F0 9F 98, which is three quarters of a character and nothing else.

The cause is the granularity of the callback, so that is where I want to fix it. `EncodeUtf8` knows the whole sequence when it calls `put`, but it gives that knowledge away by handing over single bytes. If it collects the sequence in a local array of four chars and passes one `std::string_view`, every consumer sees a character as a unit. Four chars are enough because the longest branch produces four bytes. Nothing is allocated, which matters because the header promises that `NarrowInto` does not allocate.

The alternative is to leave the callback alone and trim the buffer at the end, by stepping back over continuation bytes to a lead byte. I do not want that, because this conversion also emits raw bytes that were never valid UTF-8. A raw E2 from the unit 0xDCE2 looks exactly like the lead of a cut sequence once it is in the buffer, and trimming would drop a byte that had been written completely. Only the encoding side can tell the two cases apart. So an escape unit becomes a piece of its own, one byte long. For the units 0xDCE2, 0xDC82 and `A` with a capacity of 2, the buffer gets E2 82 both today and afterwards.

In `NarrowInto` the test becomes whether `length + piece.size()` is at most `capacity`. If it is, the piece is copied whole. If it is not, the piece is left out, but `length` still grows by its size. That has a useful consequence: after the first piece that does not fit, `length` is greater than `capacity`, so no later piece can pass the test. Without it, in U+1F600 followed by `x` with a capacity of 3, the `x` could land in the buffer although the character before it is missing. Here `length` is already 4 when `x` arrives, so it is only counted and the result is 5.

Leaving a character out raises a second question, namely what the caller finds in the bytes it would have used. The return value is the full length, so it does not say where the written text stops, and stale memory there would be worse than a fragment. I fill the rest of the buffer with zeros at the moment the first piece is left out. The header says that a null character inside the wide text gives `nullopt`, so a zero cannot be part of the text and the first one marks its end. The example with U+00E9 then gives 61 62 00 and still returns 4, and U+1F600 alone gives 00 00 00 and returns 4.

The zeros go only into a buffer that is too small, and only below `capacity`. If everything fits, the bytes behind the text are left untouched, as they are now. If the characters that fit end exactly at the capacity, there is no room left and no zero is written. With a capacity of 0 neither branch runs, because a piece has at least one byte and `length < capacity` is false, so `out` may still be null.

`NarrowToBytes` shares the same walk and has to accept pieces as well. It appends each piece to its string, so it builds the same bytes in the same order. The choice between a value and `nullopt` still comes from the result of `NarrowEach` in both functions. The comments that speak of single bytes being handed over need to follow, including the overview at the top. `std::fill` needs `<algorithm>`.

`NarrowInto` is called from the wide-character conversion code. That code probably compares the returned length with its buffer size and reports an error when the text does not fit. It still has to be checked that nothing there relies on the fragment bytes, but the length it compares stays the same.

A test should pin down the two-, three- and four-byte sequences at each capacity below their length, checking both the zeros and the returned length. It should also cover a short character after one that did not fit, raw bytes cut between two escapes, an exact fit with a guard byte behind it that stays unchanged, and a null `out` with a capacity of 0.

@@ -1,10 +1,13 @@
 /*
  * Converts between byte strings and UTF-16, keeping bytes that are not valid UTF-8. WidenBytes
  * decodes sequence by sequence and turns each byte it cannot decode into a lone low surrogate.
- * NarrowEach goes the other way and hands bytes to a callback, so that NarrowToBytes can collect
- * them in a string and NarrowInto can fill a fixed buffer by the same rules.
+ * NarrowEach goes the other way and hands the bytes to a callback, one whole character or raw byte
+ * at a time, so that NarrowToBytes can collect them in a string and NarrowInto can fill a fixed
+ * buffer by the same rules without cutting a character in the middle.
  */
 #include "text/utf16.h"
+
+#include <algorithm>
 
 #include "platform/crt.h"
 
@@ -72,28 +75,32 @@
   }
 }
 
-// Hands the UTF-8 bytes of c to put, one at a time.
+// Hands the UTF-8 bytes of c to put, all in one piece.
 template <class Put>
 void EncodeUtf8(char32_t c, Put&& put) {
+  char piece[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    put(static_cast<char>(c));
+    piece[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    put(static_cast<char>(0xC0 | (c >> 6)));
-    put(static_cast<char>(0x80 | (c & 0x3F)));
+    piece[length++] = static_cast<char>(0xC0 | (c >> 6));
+    piece[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    put(static_cast<char>(0xE0 | (c >> 12)));
-    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    put(static_cast<char>(0x80 | (c & 0x3F)));
+    piece[length++] = static_cast<char>(0xE0 | (c >> 12));
+    piece[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    piece[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    put(static_cast<char>(0xF0 | (c >> 18)));
-    put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    put(static_cast<char>(0x80 | (c & 0x3F)));
+    piece[length++] = static_cast<char>(0xF0 | (c >> 18));
+    piece[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    piece[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    piece[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  put(std::string_view(piece, length));
 }
 
-// Hands the bytes for wide text to put, in order; false (some bytes handed
-// over already) as NarrowToBytes gives nullopt.
+// Hands the bytes for wide text to put, in order, as one piece for each
+// character or raw byte; a piece is never empty and is valid only during the
+// call. False (some pieces handed over already) as NarrowToBytes gives nullopt.
 template <class Put>
 bool NarrowEach(std::u16string_view wide, Put&& put) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -108,7 +115,8 @@
       EncodeUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00), put);
       ++i;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      put(static_cast<char>(unit - kEscapeBase));
+      const char byte = static_cast<char>(unit - kEscapeBase);
+      put(std::string_view(&byte, 1));
     } else if (IsSurrogate(unit)) {
       return false;
     } else {
@@ -143,7 +151,7 @@
 std::optional<std::string> NarrowToBytes(std::u16string_view wide) {
   std::string bytes;
   bytes.reserve(wide.size());
-  if (!NarrowEach(wide, [&bytes](char byte) { bytes.push_back(byte); })) {
+  if (!NarrowEach(wide, [&bytes](std::string_view piece) { bytes.append(piece); })) {
     return std::nullopt;
   }
   return bytes;
@@ -151,13 +159,18 @@
 
 std::optional<std::size_t> NarrowInto(std::u16string_view wide, char* out, std::size_t capacity) {
   std::size_t length = 0;
-  const bool valid = NarrowEach(wide, [&](char byte) {
-    // Counting goes on past the capacity so that the caller learns the full length. With a
-    // capacity of 0, out is never written to and may be null.
-    if (length < capacity) {
-      out[length] = byte;
+  const bool valid = NarrowEach(wide, [&](std::string_view piece) {
+    // With a capacity of 0, out is never written to and may be null.
+    if (length + piece.size() <= capacity) {
+      piece.copy(out + length, piece.size());
+    } else if (length < capacity) {
+      // The first piece that does not fit is left out whole and zeros take the room that remains.
+      // The text itself never holds a zero byte, so the first one marks where it stops.
+      std::fill(out + length, out + capacity, '\0');
     }
-    ++length;
+    // Counting goes on past the capacity so that the caller learns the full length. It also keeps
+    // a shorter piece from slipping in behind one that was left out.
+    length += piece.size();
   });
   return valid ? std::optional<std::size_t>(length) : std::nullopt;
 }
